Two of the inbreeding tests can pass without the behaviour they describe. One says the progress window is shown for the job and hidden after it, but it would also pass if the window never appeared. The other expects no inbreeding row for a cow that shares the placeholder sire with the team bull, yet it would pass just as well if that shared-sire path were never found for any sire. Make both tests fail in those situations, so that a regression in showing the window or in leaving out the placeholder is noticed.

Both problems have the same cause: a check for absence with nothing beside it to prove that the thing could have been present. In the test that runs `recalc.Inbreed(true)`, the line `EXPECT_FALSE(progress.visible())` carries the comment "shown for the job, hidden after it". `SilentProgress` starts with `visible_` at false, `show()` sets it to true and `hide()` sets it back. After the job, false is therefore the answer both for a window that was shown and hidden and for one that was never touched. Only the second half of the comment is tested, and even that holds trivially if `show()` is never called.

The placeholder test has the same weakness. It points the team bull at `#UNKNOWN`, gives the cow the same sire and expects `rows("NOSIRE")` to be empty. Its comment says that a real bull in that place would give the half-sister path with a risk of 12.5, but nothing in the test verifies this. If `Inbreed` wrote no rows at all, or if the `UPDATE` on `Bull` matched no row, the result would still be empty and the test would still pass.

For the window I need something that remembers the call to `show()`. `SilentProgress` belongs to the platform code and is also used for jobs run without a window, so I don't want to change it for one assertion. Its methods are virtual and `HerdRecalc` takes a `Progress &`, so a small subclass in the test is enough. It counts calls to `show()` and passes each one on to the base class, which keeps `visible()` meaningful. `Progress::start()` calls the virtual `show()` as well, so the count is right whichever way the job opens its window.

The fixture's `recalc` is already bound to the fixture's own `progress`, so this test builds a second `HerdRecalc` on the same `dm` with the counting window. The other progress checks have to follow to that window, because the fixture's object would no longer be told anything. Their expected values stay the same: maximum 12, position 12, the status "Calculating Inbreeding" and the picture "Herd.BMP". I ask for a count above zero, not exactly one, because the documented behaviour is that the window is shown for the job, and a job that calls `show()` twice does nothing wrong.

For the placeholder I want a control that differs from the real case in one respect only. A separate half-sister cow would prove that `Inbreed` finds such paths in general, but not that this cow and this setup would produce one. So the test sets the sire of both the bull and the cow through one lambda, which then rebuilds the pedigrees and runs `Inbreed(false)`. It is called first with the real bull `BS` and then with `#UNKNOWN`. The pedigrees have to be rebuilt each time, because `Inbreed` works from the `Pedigree` rows and would otherwise see the earlier sire.

With `BS`, the bull and the cow both have him at position 2, and the test expects the single row `{"BT", 2, 2, "SIRE", 12.5}`. With `#UNKNOWN`, it expects no rows. Suppose `Inbreed` stopped writing anything: the present test gets an empty list and passes, while the new one fails at the `BS` step. If the exclusion of the placeholder were lost, both would fail, so no existing protection is given up. Likewise, a job that skips `show()` leaves `visible()` false and passes today, but with the counting window `shows()` is 0 and the new check fails.

The order of the two runs matters. Running `BS` first leaves a row for `NOSIRE` in `InBreed`, so the second run must also clear that row before the list can be empty. `Inbreed` is documented as rebuilding the table, so this is a fair demand, and it makes the empty result mean more than it does on a table that never held a row for her. The reverse order would prove the path but lose that extra check.

No program code has to change, since both tests only ask for what the interface already promises. Other tests that look only at `visible()` after a job probably share the first weakness. I leave them alone, because whether a job that fails early has shown its window by then still has to be checked.

@@ -15,6 +15,21 @@
 using qw::test::RecalcTest;
 
 namespace {
+
+// Counts how often a job shows the window. A SilentProgress starts hidden, so visible() alone
+// cannot tell a window that was shown and hidden again from one that was never shown.
+class ShowCountingProgress : public SilentProgress {
+public:
+    void show() override
+    {
+        ++shows_;
+        SilentProgress::show();
+    }
+    int shows() const { return shows_; }
+
+private:
+    int shows_ = 0;
+};
 
 // Positions number a pedigree so that the sire of position n is 2n and the dam 2n + 1. The animal
 // is 1, the sire 2, the sire's sire 4 and the dam's sire 6, which is why the sires looked for here
@@ -102,18 +117,21 @@
     heifer("FAR", "BG", "DAM3");
     recalc.BuildAllPedigree();
 
-    recalc.Inbreed(true);
+    ShowCountingProgress window;
+    HerdRecalc job{dm, window};
+    job.Inbreed(true);
 
     using Row = QVariantList;
     // The dam's side would have given position 2 with 6 and a risk of 6.25; only the row with the
     // higher risk is left.
     EXPECT_EQ(rows("CLOSE"), (QList<Row>{{"BT", 2, 2, "SIRE", 12.5}}));
     EXPECT_EQ(rows("FAR"), (QList<Row>{{"BT", 4, 2, "GRANDSIRE", 6.25}}));
-    EXPECT_EQ(progress.maximum(), 12);
-    EXPECT_EQ(progress.position(), 12);
-    EXPECT_FALSE(progress.visible()); // shown for the job, hidden after it
-    EXPECT_EQ(progress.status(), "Calculating Inbreeding");
-    EXPECT_EQ(progress.titlePicture(), "Herd.BMP");
+    EXPECT_EQ(window.maximum(), 12);
+    EXPECT_EQ(window.position(), 12);
+    EXPECT_GT(window.shows(), 0);   // shown for the job,
+    EXPECT_FALSE(window.visible()); // hidden after it
+    EXPECT_EQ(window.status(), "Calculating Inbreeding");
+    EXPECT_EQ(window.titlePicture(), "Herd.BMP");
 }
 
 TEST_F(InbreedTest, TwoPathsOfOneRiskBothStay)
@@ -171,12 +189,25 @@
 TEST_F(InbreedTest, ThePlaceholderSireIsNoCommonAncestor)
 {
     bull("#UNKNOWN", "UNKNOWN");
-    // Bull and cow now share the sire #UNKNOWN. With a real bull in that place this would be the
-    // half-sister path, with a risk of 12.5.
-    dm.db.exec("UPDATE Bull SET SireNationalID = '#UNKNOWN' WHERE NationalID = 'BT'");
     heifer("NOSIRE", "#UNKNOWN");
-    recalc.BuildAllPedigree();
-    recalc.Inbreed(false);
+    // Gives bull and cow the same sire and runs the job; the two runs differ only in that sire.
+    const auto inbreedWithSharedSire = [this](const QString &sire) {
+        dm.db.exec(
+            QStringLiteral("UPDATE Bull SET SireNationalID = '%1' WHERE NationalID = 'BT'")
+                .arg(sire));
+        dm.db.exec(
+            QStringLiteral("UPDATE Cow SET SireNationalID = '%1' WHERE NationalID = 'NOSIRE'")
+                .arg(sire));
+        recalc.BuildAllPedigree();
+        recalc.Inbreed(false);
+    };
+
+    using Row = QVariantList;
+    // A real bull in that place is the half-sister path.
+    inbreedWithSharedSire("BS");
+    EXPECT_EQ(rows("NOSIRE"), (QList<Row>{{"BT", 2, 2, "SIRE", 12.5}}));
+    // The placeholder is none, and the row of the first run must be gone.
+    inbreedWithSharedSire("#UNKNOWN");
     EXPECT_TRUE(rows("NOSIRE").isEmpty());
 }
 
